When the labels file cannot be written, the restore frame shows a warning and then leaves the user stuck: the labels button is already disabled, and in the printing frame it is hidden. After freeing disk space or unlocking the file, the user should be able to make the labels again from the same frame. A failed attempt made before restoring should also leave the file naming choice open.

makeLabels() disables makeLabelsButton and useOriginalFilename before it calls writeLabels(), and it never looks at them again. The result in written only decides whether the warning appears. A failed write therefore leaves both widgets as a successful one does, although no new labels file has been produced. In the printing frame there is a second obstacle: the constructor hides makeLabelsButton because labels are made automatically after Start. A restore run runs only once, so pressing Start again is no way to get the labels either.

The cause is that the widgets are set before the outcome is known, so I move those decisions after the write. The button's enabled state then follows written directly: disabled after success, enabled after failure. On failure I also call show(), which makes the button appear in the printing frame and changes nothing where it is already shown. I considered offering Retry inside the warning box. That would keep the user in a modal loop while the cause, such as a full disk, is being dealt with, and it would change a message box that currently needs only an acknowledgement. The button is already connected to makeLabels(), so reusing it needs no new path.

The naming choice needs more care than the button. The existing comment justifies the lock by labels existing, so a failure before any restore should not cause it. After a restore, however, the copies already have their names, and unlocking the choice would suggest that it still matters. I therefore lock it when written is true or m_run->ran() is true. I never enable it explicitly, because the base frame probably disables it for reasons of its own, and a failed labels write should not override that.

Take a printing restore whose destination folder has become read-only, so that writeLabels() returns false. Under the present lines the warning names the path, while makeLabelsButton is disabled and still hidden. Under the new lines written is false and ran() is true: the naming choice is locked, and the button is visible and enabled behind the same warning. If the user makes the folder writable and presses it, written becomes true and the button is disabled, though it stays visible. If instead the first write succeeds, the button is disabled and remains hidden, as it is now. For a failed write before restoring, both values are false, so useOriginalFilename keeps whatever state it had.

The write is a direct call on the interface thread, so leaving the button enabled during it should not let a second click start an overlapping write. The constructor comment says that the button stays hidden in this frame, which is no longer true after a failure, so it has to change too. A test should force a failed write, check that the button is shown and enabled, then remove the obstacle, click it, and check that the file exists and the button is disabled. It should also cover the naming choice before and after a restore.

@@ -46,7 +46,8 @@
     // Before the spacer that closes the row.
     buttonsLayout->insertLayout(buttonsLayout->count() - 1, horizontalLayout_L);
     buttonsLayout->insertLayout(buttonsLayout->count() - 1, horizontalLayout_B);
-    // The labels button stays hidden in this frame, which makes labels by itself after Start; the
+    // The labels button starts hidden in this frame, which makes labels by itself after Start; it
+    // appears here only when the labels file cannot be written, so that the user can try again. The
     // other-use frame shows it. The burn status and button wait until copies exist.
     makeLabelsButton->hide();
     label_K->hide();
@@ -103,23 +104,30 @@
     onCDButton->setEnabled(true);
 }
 
-// Written whole or not at all; a labels file that cannot be written is shown to the user.
+// Written whole or not at all; a labels file that cannot be written is shown to the user, who can
+// then try again with the labels button.
 void RestorePrintDialog::makeLabels()
 {
     if (!m_run)
         return;
     // The wait cursor is restored right after the write, before any message box appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    makeLabelsButton->setEnabled(false);
-    // Once labels exist the naming choice is locked, because labels name the copies by remark.
-    useOriginalFilename->setEnabled(false);
     const QString path = destinationPath() + QLatin1Char('/') + LABELS_FILE;
     const bool written = m_run->writeLabels(path);
     // The labels file lands in the destination folder, so the folder's status is counted again.
     destinationStatus->setText(getStatus());
     QApplication::restoreOverrideCursor();
-    if (!written)
+    // Once labels exist the naming choice is locked, because labels name the copies by remark. After
+    // the restore it is locked in any case: the copies have their names by then.
+    if (written || m_run->ran())
+        useOriginalFilename->setEnabled(false);
+    // Only a failed write leaves something to do for the button.
+    makeLabelsButton->setEnabled(!written);
+    if (!written) {
+        // Hidden so far in the printing frame, where Start cannot make the labels a second time.
+        makeLabelsButton->show();
         MyMessageBox::warning(this, tr("Warning"), tr("The labels file cannot be written:\n%1").arg(path));
+    }
 }
 
 // The burner runs while the frame stays usable; its end comes back through setBurnFinish().
